The repeater antenna page gives the build lengths for one frequency only. A repeater receives and transmits on different frequencies, so a builder needs to know how much the lengths change close by. Today that means entering each neighbouring frequency in turn and noting the results by hand.

Next to the present results, show A, B, C and H in cm for the frequencies 0.5 and 1 MHz below and above the entered one, leaving out any that would be zero or negative. They should follow every successful calculation, and the clear button should empty them too. The present results text must stay as it is.

`Calculate` turns the frequency in `Text1` into λ and four lengths, stores them in members and writes one block of text into `Label1`. Each length is a constant divided by f, apart from `H`, which is the sum of `A` and `B`. The page therefore always answers for exactly one frequency. To compare two frequencies, the user has to calculate twice and remember the first answer, because the second calculation overwrites `Label1`.

That is awkward for this antenna in particular. A repeater antenna is cut once but serves a receive and a transmit frequency that lie a little apart. The useful question is how far the lengths move between them, and whether that matters against the accuracy of the cutting. A few rows around the entered frequency answer it at a glance. I take offsets of −1, −0.5, +0.5 and +1 MHz: they bracket a working frequency closely, and they are exact in binary, so the offsets themselves bring no rounding error into the frequencies.

The simplest place for the rows would be the end of the `Label1` text. I decide against it, because that text is the page's existing result, and a user or a test that reads it should get exactly what it gets now. It is also already eight lines long. A separate label keeps the two answers apart, and a different background colour makes the difference visible.

The formulas are written inline in `Calculate` and assign straight to members. Calling that code for a neighbour would overwrite the values of the entered frequency, and copying the four constants into a second place would let the two drift apart. So I move the arithmetic into a file-local function, `lengthsAt`, which returns a small struct. `Calculate` copies the struct into the same members as before. The expressions and their order are unchanged, so `lambda`, `A`, `B`, `C` and `H` get the same values.

Take 145 MHz. Under the present lines the page shows A = 49.31, B = 98.62, C = 9.66 and H = 147.93 cm, and nothing about any other frequency. Under the new lines `Label1` shows the same, and the second label adds four rows. The 144 MHz row reads A 49.65, B 99.31, C 9.72 and H 148.96. The 146 MHz row reads A 48.97, B 97.95, C 9.59 and H 146.92. The builder sees that the whole antenna changes by about 2 cm over those 2 MHz, and the sleeve by about 0.7 cm.

Low frequencies need care. The check in `Calculate` accepts any f above zero, so f − 1 or f − 0.5 can be zero or negative, which would give a division by zero or negative lengths. `neighbourRows` skips such a neighbour. With 0.7 in the box, the −1 row is left out and the rows are 0.2, 1.2 and 1.7 MHz; the 0.2 MHz row gives A 35750.00. With exactly 0.5 the lower half-step is zero and is also skipped. The two upper rows are always there, so the label is not empty after a successful calculation.

For an invalid frequency the page shows its message and returns before any result is written, so `Label1` keeps its last text. I keep that rule and apply it to the rows as well, since they are written after the same check. The two labels therefore still belong to the same calculation. The rows are also written after `Label1`: if formatting the main text faults on a non-finite value, for instance with an extremely small f, the rows keep their last contents as `Label1` does.

For the text I reuse `j_antennas::line` and `j_antennas::joined`, which already build the main results. The mask is different, though: `Label1` uses optional decimals, while the rows use two fixed decimals, because several rows under each other are easier to compare when every number has the same number of decimals. The frequency itself goes through `rf::numText`, as it does in the main text. The unit goes into the heading so that each row stays short enough for one line.

The new controls need somewhere to live and a way to be reached. `Command3` ends at 400 px inside `Frame2`, which is 584 px high, so the space below it is free. `resultsLabel` creates the heading and the label there, and I replace its standard heading with one that names the neighbouring frequencies. The page's `Ui` struct sits in the header, which stays as it is, so I find the label by name through the page's `ctl` lookup and keep that name in one constant. `Calculate` also runs from `Form_Load`, when the controls have already been built; `form()` inside `ctl` should then simply return the form being loaded, which is worth confirming by opening the page.

`Command2` currently empties only `Label1`. If it left the rows in place, the page would show neighbours of a result that is no longer there, so it now empties both labels. `Text1` and the stored values stay untouched, as before. The comments that speak of a single label have to say so too.

A test should load the page and check that the `Label1` caption at 145 MHz is unchanged and that the second label holds the four rows with the values above. It should then move the bar and see the rows follow, enter 0.7 and expect three rows, and press `Command2` and expect both labels empty. An invalid frequency after a good one should leave both captions as they were.

@@ -1,6 +1,7 @@
 /*
  * Turns one frequency into the build dimensions of the trumpet-type repeater antenna and shows
- * them in one multi-line label. build lays out the calculation frame, the drawing and a hidden
+ * them in one multi-line label; a second label gives the lengths for the frequencies close to it,
+ * up to 1 MHz away. build lays out the calculation frame, the drawing and a hidden
  * second drawing, and ties the frequency bar, the text box and Command1 to Calculate. Form_Load
  * sets 145 MHz in the bar and the box before Initialize and Calculate run, so the first view
  * already has results. Calculate reads Text1 again on each call and keeps f, λ and the lengths in
@@ -15,6 +16,52 @@
 #include "platform/numbers.h"
 
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// The label with the lengths of the neighbouring frequencies, found by name.
+constexpr const char *kNeighbourLabel = "Label7";
+
+// How far the neighbouring frequencies lie from the entered one, in MHz.
+constexpr double kNeighbourOffsets[] = {-1, -0.5, 0.5, 1};
+
+// The lengths in cm for one frequency.
+struct Lengths {
+    double lambda, A, B, C, H;
+};
+
+// f in MHz, above 0. At 145 MHz: λ = 206.9, A = 49.31, B = 98.62 (always 2A), C = 9.66 and
+// H = 147.93.
+Lengths lengthsAt(double f)
+{
+    Lengths l{};
+    l.lambda = 30000 / f;
+    l.A = 7150 / f;
+    l.B = 14300 / f;
+    l.C = 1400 / f;
+    l.H = l.A + l.B;
+    return l;
+}
+
+// One row for each neighbour of f; a neighbour at or below 0 MHz has no row.
+QString neighbourRows(double f)
+{
+    using j_antennas::line;
+    std::vector<QString> rows;
+    for (const double offset : kNeighbourOffsets) {
+        const double neighbour = f + offset;
+        if (neighbour <= 0)
+            continue;
+        const Lengths l = lengthsAt(neighbour);
+        rows.push_back(QStringLiteral("  ") + rf::numText(neighbour) + QStringLiteral(" MHz:")
+                       + line("  A ", l.A, "####0.00") + line("  Β ", l.B, "####0.00")
+                       + line("  C ", l.C, "####0.00") + line("  Η ", l.H, "####0.00"));
+    }
+    return j_antennas::joined(rows);
+}
+
+} // namespace
 
 void Form150PubAntA::build(rf::Form &form)
 {
@@ -29,6 +76,10 @@
     std::tie(u.Label3, u.Label1) = j_antennas::resultsLabel(form, u.Frame2, "Label3", "Label1", 10, 150, 360, 180);
     u.Command3 = form.button(QStringLiteral("Command3"), px(10), px(370), px(360), px(30),
                              QStringLiteral("Μία άλλη κατασκευή"), u.Frame2);
+    // The lengths of the neighbouring frequencies take the free space below Command3.
+    rf::Label *heading = j_antennas::resultsLabel(form, u.Frame2, "Label6", kNeighbourLabel, 10, 412, 360, 130,
+                                                  j_antennas::kLightGreen).first;
+    heading->setCaption(QStringLiteral("Μήκη σε γειτονικές συχνότητες (cm)"));
 
     u.Frame1 = form.frame(QStringLiteral("Frame1"), px(396), px(8), px(296), px(584),
                           QStringLiteral(" Κεραίες αναμεταδοτών (κεραία τύπου τρόμπας A)"));
@@ -66,17 +117,16 @@
 void Form150PubAntA::Calculate()
 {
     f = rf::val(ui_.Text1->text());
-    // When f ≤ 0 the message shows and the label keeps its last results, while f already holds the
-    // bad value.
+    // When f ≤ 0 the message shows and both labels keep their last results, while f already holds
+    // the bad value.
     if (!rf::inputOk(f > 0, QStringLiteral(" Δωστε συχνοτητα f > 0 ")))
         return;
-    // The lengths are in cm. At 145 MHz: λ = 206.9, A = 49.31, B = 98.62 (always 2A), C = 9.66 and
-    // H = 147.93.
-    lambda = 30000 / f;
-    A = 7150 / f;
-    B = 14300 / f;
-    C = 1400 / f;
-    H = A + B;
+    const Lengths l = lengthsAt(f);
+    lambda = l.lambda;
+    A = l.A;
+    B = l.B;
+    C = l.C;
+    H = l.H;
     // Texts, not numbers: a number mask leaves them as they are.
     d1 = QStringLiteral("32/30 mm");
     d2 = QStringLiteral("8/6 mm");
@@ -91,10 +141,15 @@
         QStringLiteral("   Διάμετρος ακτινοβολητή d2 = ") + d2,
         line("   Ολικό ύψος κεραίας Η = ", H, "####0.## cm"),
     }));
+    ctl<rf::Label>(QString::fromLatin1(kNeighbourLabel))->setCaption(neighbourRows(f));
 }
 
-// Only the label is emptied; Text1 and the stored values stay.
-void Form150PubAntA::Command2_Click() { ui_.Label1->setCaption(QString()); }
+// Only the two result labels are emptied; Text1 and the stored values stay.
+void Form150PubAntA::Command2_Click()
+{
+    ui_.Label1->setCaption(QString());
+    ctl<rf::Label>(QString::fromLatin1(kNeighbourLabel))->setCaption(QString());
+}
 
 void Form150PubAntA::Command3_Click() { j_antennas::toggleFrame(pictureFlag, ui_.Frame3); }
 
